Text positions go wrong around surrogate pairs. Hit testing the character right after an emoji returns the emoji's second half, so ElideText can cut a name through the emoji and leave a lone surrogate before the dots. A high surrogate without its partner also shifts the ranges and hits that follow it. A range that starts on a pair's second half misses that character. Hits should return the start of a character, unpaired surrogates should not disturb later positions, and a range holding either half of a pair should cover the whole character.

The layout speaks two position systems. Callers count UTF-16 units, Pango counts UTF-8 bytes, and the table from MapUtf16ToUtf8 is the bridge. It holds one byte offset per UTF-16 position plus the end. Most Chinese and Latin text has one unit per character, so the bridge is trivial there. A character beyond U+FFFF takes two units, and three things go wrong around it.

The first is the way back from bytes to positions. For a pair, the table gives the first half the offset where the character starts, and the second half the offset just after it. The position that follows the pair has that same offset, so the table contains a duplicate value there. HitTestPoint uses std::lower_bound, which returns the first of equal entries, and that entry is the second half of the pair.

Take the letter a, 空, an emoji and the letter b. The table is 0, 1, 4, 8, 8, 9, where b stands at position 4 and the end is position 5. A point on b makes Pango report byte 8, and lower_bound returns position 3. That is the emoji's low surrogate, not b.

ElideText relies on this answer. Its comment says that the hit is the start of the character that crosses the limit, and that this character is left out. When b crosses the limit, the kept part should be the first four units. With position 3 it is a, 空 and a high surrogate without its partner, and the dots come after that. The conversion to UTF-8 turns a lone surrogate into U+FFFD, so a user would see a replacement character where the emoji stood.

The second fault is in building the table. The comment promises that a surrogate without its partner counts three bytes, which is what U+FFFD takes. The condition, however, only checks that the unit is a high surrogate and that another unit follows. It never looks at what that unit is, so a high surrogate before an ordinary character is treated as a pair and swallows its neighbour.

With a lone high surrogate, then 空, then a, the present code gives 0, 4, 4, 5. The converted text really has offsets 0, 3, 6, 7. A range over a alone maps to bytes 4 to 5, which lie inside 空. A hit on a reports byte 6, which is beyond every entry, so the search ends past the table and the answer is 4 for a text of three units. Checking that the second unit lies between 0xDC00 and 0xDFFF gives the right table, and the hit on a then becomes position 2.

For the way back I want the last entry whose offset is not past the byte, that is, std::upper_bound minus one. In the emoji example, byte 8 now gives position 4, while byte 4 still gives position 2, the emoji's first half. A duplicate offset only arises at a pair, because every character takes at least one byte. Choosing the later of the equal entries therefore always skips the second half, and text without pairs gets the same answers as before. Since the first entry is 0 and Pango's index is not negative, the subtraction does not go below zero in practice, but I clamp it anyway.

An alternative would be to give the second half the same offset as the first. Then lower_bound would work without any change. But the end of a range goes through the same table, and a range that ends between the halves now reaches past the whole character. With the other table it would stop before the character and cover nothing of it. I prefer to keep the table's rule and make the reverse search respect it.

The third fault concerns ranges. ApplyAttributes maps the start of a range directly through ByteIndex. If the start is the second half of a pair, the table sends it behind the character. In the first example, a range at position 3 with length 1 becomes bytes 8 to 8, which is empty. A range at position 2 with length 1 becomes bytes 4 to 8 and covers the emoji. So one half of the character accepts a colour or an inline object and the other half ignores it.

I move such a start back by one position, to the first half, before the conversion. The table alone is enough to recognise the case, because the second half is the only position whose offset equals that of the next one. Positions at or beyond the end, and position 0, are returned unchanged, so whatever ByteIndex does with out-of-range values still applies. The one visible consequence is that two ranges meeting in the middle of a pair now both cover that character. This seems right to me, since half a character cannot be coloured.

I do the adjustment in the add lambda rather than in each setter. Size ranges, colour ranges and inline objects all reach Pango through it, so one place serves them. The recorded positions also stay exactly as the caller gave them. Putting it inside ByteIndex would be wrong, because the end of a range uses that function too and must keep reaching past the pair.

ElideText could instead inspect the cut and step over a trailing high surrogate. That would repair only the one caller and leave HitTestPoint giving a position that is no character's start. With the hit corrected, ElideText needs no logic of its own, and only its comment should say what it now relies on. An unpaired surrogate that is already in the input is kept as it is, since eliding is not the place to clean text.

The remaining work is in the comments. The one at the top of the file should state the rule for pairs, because it describes the conversion between the two counts. The table's comment should show the emoji followed by another character, since that is where the duplicate offset matters. The checks for the two surrogate ranges can be small file-local functions, so no declaration has to change.

A test should hit the middle of b in the first example and expect 4, and hit the emoji and expect 2. It should elide a name with emoji at several widths and check that the result never has a high surrogate directly before the dots. For the lone high surrogate, a hit on the final a should give 2. For ranges, the attribute list from the layout should show bytes 4 to 8 for a colour set at position 3 with length 1. Plain text such as a and 空 should also be covered, to pin that its positions are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays out text in one Pango layout with size ranges, colour ranges and inline objects that stand
  * in for stretches of characters. Callers give ranges in UTF-16 positions, while Pango counts
- * UTF-8 bytes, so a table made with the text converts between them. Setters only record state;
+ * UTF-8 bytes, so a table made with the text converts between them. A surrogate pair is one
+ * character in two positions: a range that holds either half covers the whole character, and a
+ * position given back is never the second half. Setters only record state;
  * ApplyWidth and ApplyAttributes then push all of it into the layout. SetText comes first, since
  * it makes the layout and clears ranges and objects, while font size, wrapping and trimming carry
  * over. ElideText measures with short-lived layouts of the same class.
@@ -20,27 +22,60 @@
 
 namespace {
 
-// Byte offset in the UTF-8 form of every UTF-16 position (a position inside
-// a surrogate pair maps to the next character), plus the end.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a surrogate pair starts at the position. A high surrogate at the end of the text, or
+// before anything but a low surrogate, has no partner and stands alone.
+bool IsPairAt(const base::string16& text, size_t position) {
+  return position + 1 < text.size() && IsHighSurrogate(text[position]) && IsLowSurrogate(text[position + 1]);
+}
+
+// Byte offset in the UTF-8 form of every UTF-16 position, plus the end. The
+// second half of a surrogate pair has the offset of the next character, so
+// that a range ending between the halves still covers the whole pair.
 std::vector<int> MapUtf16ToUtf8(const base::string16& text) {
-  // For the letter a, then 空, then a surrogate pair, the table is 0, 1, 4, 8, 8: one, three and
-  // four bytes, with the end as the last entry.
+  // For the letter a, then 空, then a surrogate pair, then the letter b, the table is 0, 1, 4, 8,
+  // 8, 9: one, three, four and one bytes, with the end as the last entry. The first 8 belongs to
+  // the second half of the pair, the other one to b.
   std::vector<int> offsets(text.size() + 1, 0);
   int bytes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     offsets[i] = bytes;
-    const char16_t unit = text[i];
-    // A surrogate without its partner falls through and counts three bytes, which is what U+FFFD
-    // takes in UTF-8.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+    if (IsPairAt(text, i)) {
       bytes += 4;
       offsets[++i] = bytes;
       continue;
     }
+    // A surrogate without its partner counts three bytes, which is what U+FFFD takes in UTF-8, and
+    // the unit after it is counted on its own.
+    const char16_t unit = text[i];
     bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
   }
   offsets[text.size()] = bytes;
   return offsets;
+}
+
+// Start of the character that a position belongs to: the second half of a pair gives the first
+// half, any other position gives itself. Every character takes at least one byte, so only a second
+// half has the same offset as the position after it.
+int CharacterStart(const std::vector<int>& offsets, int position) {
+  const int end = static_cast<int>(offsets.size()) - 1;
+  if (position <= 0 || position >= end)
+    return position;
+  return offsets[position] == offsets[position + 1] ? position - 1 : position;
+}
+
+// The reverse of the table: the position of the character that holds the byte. Of two equal
+// offsets the later one counts, since the earlier one is the second half of a pair.
+int PositionOfByte(const std::vector<int>& offsets, int byte) {
+  auto next = std::upper_bound(offsets.begin(), offsets.end(), byte);
+  return std::max(static_cast<int>(next - offsets.begin()) - 1, 0);
 }
 
 // Rounds up so that the whole text is covered: with a PANGO_SCALE of 1024, 1025 units become 2.
@@ -314,11 +349,10 @@
   int index = 0, trailing = 0;
   pango_layout_xy_to_index(layout_, static_cast<int>(x * PANGO_SCALE), static_cast<int>(y * PANGO_SCALE), &index,
                            &trailing);
-  // Turns Pango's byte index back into a position by searching the ascending table: with offsets
-  // 0, 1, 4, byte 4 is position 2. The trailing value is left out, so the answer is the
-  // character's start.
-  auto it = std::lower_bound(byte_offsets_.begin(), byte_offsets_.end(), index);
-  return static_cast<int>(it - byte_offsets_.begin());
+  // Turns Pango's byte index back into a position: with offsets 0, 1, 4, 8, 8, 9, byte 4 is
+  // position 2 and byte 8 is position 4, the character after the pair. The trailing value is left
+  // out, so the answer is the character's start.
+  return PositionOfByte(byte_offsets_, index);
 }
 
 const std::vector<scoped_refptr<InlineObject>> TextLayout::inline_objects() const {
@@ -351,7 +385,10 @@
 
   PangoAttrList* attrs = pango_attr_list_new();
   auto add = [&](PangoAttribute* attr, int start, int length) {
-    attr->start_index = ByteIndex(start);
+    // A start on the second half of a pair is moved back to the first, or the range would miss the
+    // character. An end between the halves needs no such step, as the table already puts it after
+    // the pair.
+    attr->start_index = ByteIndex(CharacterStart(byte_offsets_, start));
     attr->end_index = ByteIndex(start + length);
     // The list takes over the attribute, so it is not freed here.
     pango_attr_list_insert(attrs, attr);
@@ -416,7 +453,8 @@
   if (with_ellipsis)
     available = std::max(0.0f, available - one_line(ellipsis)->GetWidth());
   // The hit is the start of the character that crosses the limit, so that character is left out
-  // and the kept part stays within it.
+  // and the kept part stays within it. It is never the second half of a surrogate pair, so the cut
+  // does not split an emoji that stands just before the limit.
   const int position = layout->HitTestPoint(available, 0);
   if (position < 0) {
     DCHECK(false) << "hit test";
